Cover the KOV_WATCH setting in the Windows folder watch tests. A user sets KOV_WATCH=off in the environment when every poll has to read the folder, but the tests only build a watch that is turned off by a literal false. If the setting stopped being honoured, they would still pass. The tests should check what the environment allows when KOV_WATCH is unset, off or on, and how a watch built from that answer behaves when it is unset or off. They must also leave KOV_WATCH as they found it.

The setting KOV_WATCH=off is the one way a user has to tell the search not to watch folders. The program reads it through watch_allowed_by_environment(), and the answer is meant to go to the constructor of folder_watch. The test for a watch that is turned off skips that step. It builds folder_watch off(false) and so starts from an answer that the environment never gave.

The cause of the gap is that the test's starting point is a constant. Suppose the name of the variable were mistyped in the function that reads it, or the comparison with "off" were inverted. folder_watch off(false) would behave exactly as before and the test would pass, while a user who sets KOV_WATCH=off would get a watched folder after all. That user probably chose the setting because notices on that machine are not to be trusted, so this mistake should not go unnoticed.

The checks on the turned-off watch are also thinner than they could be. They say that watching() is false, that another call to unchanged() is false, and that answered_unread() is 0. They leave out what the pause between polls depends on. changes() must be nullptr so that there is no event to wait for, and idle() and held_back() must both be false. In the class, each of these three depends on whether a watch is outstanding, so a watch that is not allowed has to give these values.

I want two layers of cases. The first asks watch_allowed_by_environment() directly, with a small table of values. The second builds a folder_watch from that answer on the real folder of the fixture and checks how it behaves. The table alone would not show that the answer means the right thing to the constructor. The folder cases alone would make a misread variable harder to recognise.

The table has three rows. An empty value stands for a variable that is not set and expects true, "off" expects false, and "on" expects true. The contract is that "off" says never, so the other two rows follow from it. I leave out "OFF" and other spellings, because the contract does not say whether case matters, and a test should not settle that question by accident.

The tests have to change a variable of their own process, and the way they do it matters. The C runtime keeps its own copy of the environment beside the one that Windows holds. SetEnvironmentVariable changes only the Windows copy, so a reader based on getenv would miss the new value. _putenv_s changes the runtime's copy and passes the change on to Windows. The cases then hold whichever of the two the program reads, and they do not depend on that detail. _putenv_s is declared in stdlib.h, which therefore has to be included.

Whatever a test sets must not leak into the next one. A developer may also run the whole program with KOV_WATCH=off already in the shell, and that value should still be there afterwards. I therefore use a small object, kov_watch_setting, whose constructor remembers the present value and sets the wanted one, and whose destructor puts the old value back. A plain pair of calls at the start and end of a test would be shorter, but a failed ASSERT returns early and would skip the second call. The destructor runs in that case too.

The old value is read with GetEnvironmentVariableA, since windows.h is included anyway. Called with no buffer, it returns the size including the closing NUL, or 0 when the variable does not exist. With "off" in the environment the first call gives 4, the string gets four characters, and the second call returns 3, to which the string is then resized. When the variable does not exist the string stays empty. _putenv_s with an empty value removes the variable, so restoring an empty string leaves it unset again. The one state this does not reproduce is a variable that exists with an empty value, which comes back as unset. I accept that, because it says "off" no more than a missing variable does.

The checks for a watch that is not there are needed in several places, so they belong in one fixture helper, expect_no_watch. It checks watching(), changes(), idle(), held_back() and answered_unread(). The existing test can call it for the turned-off watch and also for the watch on a missing folder. The watching() checks and the answered_unread() check that stand there today are part of the helper, so no check is lost, and both watches are checked more closely than before.

With KOV_WATCH=off, the folder case makes three passes over an unchanged folder. Each time unchanged() must be false, and after the pass expect_no_watch must hold, with answered_unread() still at 0. One pass would prove little, because even an allowed watch has to read on its first pass. The difference appears from the second pass on, where a watch that ignored the setting would answer true.

Two more passes in that case cover situations in which a watch would normally influence the pause. In the first, the pass calls passed_over(), as the search does when another runner holds a matching file. With a live watch that would probably make held_back() true, but without one it must stay false. In the second, a file go.trg appears and the pass reports it with found(). Here too the folder has to be read and there must be no event to wait on. I do not check take_arrival() here, since its value does not follow from the missing watch as directly as the others do.

The opposite case is just as necessary. If watch_allowed_by_environment() always returned false, the KOV_WATCH=off case on the folder would pass without complaint. With the variable removed, a watch built from the environment has to read on its first pass, after which watching() and idle() are true and changes() is not nullptr. The next unchanged() is then true and answered_unread() is 1. This relies on the temporary folder being on a local volume that Windows agrees to watch, which the fixture's other cases probably assume already.

For the same folder and pattern, then, the two settings give clearly different results. With "off", the second call to unchanged() returns false and answered_unread() is 0. With the variable unset, the second call returns true and answered_unread() is 1. With the present literal false, the same calls give false and 0 whatever the environment contains, which is why the literal cannot take the place of the setting. I keep that literal case all the same, because it pins down the constructor on its own.

One point still has to be checked against the implementation. The table reads the environment three times in one process, so watch_allowed_by_environment() must look the variable up on every call and not remember its first answer. Its contract mentions no such memory, and it probably does a plain lookup. Apart from that, only tests change, so the search behaves for its users as it does today. The opening comment of the tests should also mention the setting, because it lists what they cover.

@@ -1,6 +1,8 @@
 // The folder watch of the Windows host, on a real folder: which change notices can alter what a
-// search finds, when a pass may answer unread, and what ends a pause.
+// search finds, when a pass may answer unread, what ends a pause, and what KOV_WATCH=off in the
+// environment turns off.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 using platform::win32::change;
 using platform::win32::change_of;
 using platform::win32::folder_watch;
+using platform::win32::watch_allowed_by_environment;
 
 TEST(win32_change_of, only_names_the_pattern_could_match_count) {
   struct row {
@@ -44,6 +47,44 @@
         << platform::win32::narrow(r.name) << " for " << r.pattern << ", action " << r.action;
 }
 
+// KOV_WATCH as one test needs it (empty: not set); what was there before comes back at the end.
+class kov_watch_setting {
+ public:
+  explicit kov_watch_setting(const char* value) : before_(get()) { put(value); }
+  ~kov_watch_setting() { put(before_.c_str()); }
+  kov_watch_setting(const kov_watch_setting&) = delete;
+  kov_watch_setting& operator=(const kov_watch_setting&) = delete;
+
+ private:
+  static std::string get() {
+    // The size counts the closing NUL; 0: not set.
+    const DWORD size = GetEnvironmentVariableA("KOV_WATCH", nullptr, 0);
+    std::string value(size, '\0');
+    if (size != 0) value.resize(GetEnvironmentVariableA("KOV_WATCH", value.data(), size));
+    return value;
+  }
+  // Through the C runtime, which keeps a copy of its own and sets the one of Windows as well.
+  static void put(const char* value) { EXPECT_EQ(_putenv_s("KOV_WATCH", value), 0); }
+
+  std::string before_;
+};
+
+TEST(win32_watch_environment, off_forbids_the_watch) {
+  struct row {
+    const char* value;
+    bool want;
+  };
+  const row rows[] = {
+      {"", true},  // not set
+      {"off", false},
+      {"on", true},
+  };
+  for (const row& r : rows) {
+    const kov_watch_setting setting(r.value);
+    EXPECT_EQ(watch_allowed_by_environment(), r.want) << "KOV_WATCH=" << r.value;
+  }
+}
+
 class win32_watch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +114,15 @@
     w.pass_ended(true);
   }
 
+  // No watch is set: the pause has nothing to wait on, and no pass was answered unread.
+  static void expect_no_watch(const folder_watch& w) {
+    EXPECT_FALSE(w.watching());
+    EXPECT_EQ(w.changes(), nullptr);
+    EXPECT_FALSE(w.idle());
+    EXPECT_FALSE(w.held_back());
+    EXPECT_EQ(w.answered_unread(), 0u);
+  }
+
   fs::path base;
   std::string dir;
 };
@@ -174,15 +224,50 @@
 TEST_F(win32_watch, missing_folders_and_a_watch_turned_off_read_every_time) {
   folder_watch off(false);
   empty_pass(off, dir);
-  EXPECT_FALSE(off.watching());
+  expect_no_watch(off);
   EXPECT_FALSE(off.unchanged(dir, "*.trg"));
-  EXPECT_EQ(off.answered_unread(), 0u);
+  off.pass_ended(true);
+  expect_no_watch(off);
 
   folder_watch w(true);
   const std::string missing = (base / "none").string();
   empty_pass(w, missing);
-  EXPECT_FALSE(w.watching());
+  expect_no_watch(w);
   EXPECT_FALSE(w.unchanged(missing, "*.trg"));
 }
 
+TEST_F(win32_watch, kov_watch_off_reads_the_folder_on_every_pass) {
+  const kov_watch_setting off("off");
+  folder_watch w(watch_allowed_by_environment());
+  // The first pass reads in any case; the later ones only because of the setting.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_FALSE(w.unchanged(dir, "*.trg")) << "pass " << pass;
+    w.pass_ended(true);
+    expect_no_watch(w);
+  }
+  // Another runner holds a match: still nothing to wait on.
+  EXPECT_FALSE(w.unchanged(dir, "*.trg"));
+  w.passed_over();
+  w.pass_ended(true);
+  expect_no_watch(w);
+  // A matching file comes: the next pass reads, as all before it.
+  make("go.trg");
+  EXPECT_FALSE(w.unchanged(dir, "*.trg"));
+  w.found();
+  w.pass_ended(true);
+  expect_no_watch(w);
+}
+
+TEST_F(win32_watch, without_kov_watch_the_folder_is_watched) {
+  const kov_watch_setting unset("");
+  folder_watch w(watch_allowed_by_environment());
+  EXPECT_FALSE(w.unchanged(dir, "*.trg"));
+  w.pass_ended(true);
+  EXPECT_TRUE(w.watching());
+  EXPECT_NE(w.changes(), nullptr);
+  EXPECT_TRUE(w.idle());
+  EXPECT_TRUE(w.unchanged(dir, "*.trg"));
+  EXPECT_EQ(w.answered_unread(), 1u);
+}
+
 }  // namespace
